The scanner spells out its text rules more than once. Section names and keys follow one rule (a run of blanks becomes one blank, a backslash at the end of a line joins the next), but Section and Parameter each carry their own copy of it. The cutting of blanks before a given point is also written several times. A correction made in one copy can easily miss another, and headers and keys would then read differently. Please have each of these rules stated once. Parsed names, keys, values and result codes must stay as they are, except that a key cut off by the end of the input may stop needing more buffer memory at that point.

Section and Parameter both collect a name in bufr, one up to "]" and the other up to "=". Their loops have the same shape. Both call EnsureRoom, test the closing character, ask Continuation about a line feed, write one blank for a run of blanks, and otherwise append the character. The three branches for line feeds, blanks and ordinary characters do the same work on the same two indexes, i and end.

What differs is what happens when the loop stops. Section treats a line feed without a continuation, or the end of the input, as kCfgSyntax. Parameter returns 0 in both cases, because a line without "=" is ignored, and at the end of the input it also calls RecordEndInEntry. An empty name is kCfgSyntax in both. So the grammar is shared and the verdict is not, which is where I want the boundary between the common code and its callers.

The second repetition is smaller. Continuation walks back over blanks before it looks for the backslash. The value loop walks back over blanks after a continuation to set end. The two name loops do the same in a shortened form, testing whether bufr[i - 1] is ' '. All of them answer one question: where does this text end if its trailing blanks do not count?

I therefore want two helpers in the anonymous namespace. TrimBlanks takes a line and an end, and returns the end without trailing blanks. CollectName takes the first character and the closing character, fills bufr, and returns the character that ended the name. Section and Parameter then only interpret that character.

The short test in the name loops is not literally the same as a full trim, so I check that the replacement is safe. A blank enters a name only as ' ' written at bufr[end], and i then becomes end + 1, so a second blank in the run overwrites nothing and adds nothing. Two blanks are never adjacent in a name, and cutting back to a backslash keeps a prefix of the same text. A loop over blanks therefore removes at most one, exactly as the present expression does.

The value loop has the opposite detail: it stops at vstart explicitly. The byte just before vstart is the '\0' that ends the key, and IsBlank does not accept 0, so a trim without a lower bound stops there by itself. Continuation already relies on the same byte when it is called on the value, since it knows nothing of vstart. I note this in the comment of TrimBlanks, because otherwise the missing bound looks like an oversight.

CollectName returns kCfgNoMemory for a failed EnsureRoom through the same int as the closing character. That is unambiguous, as characters are 0 to 255 and the code is -4. A separate status with an output parameter for the character would also work, but both callers would be longer for no gain. The length goes out through a pointer, since both callers need it.

The index i does not need to leave the helper. Parameter passes it to RecordEndInEntry today, so I have to consider whether end can take its place. The two are equal, or they differ by the single blank at bufr[end]. RecordEndInEntry probably does its counting through Continuation, which skips trailing blanks first, so the count of line ends should come out the same from either index. That function is worth a second look for this reason.

Take the header text "[ab  cd \", a line feed, then " ef]". The present loop reduces the two blanks to one, stores the backslash at index 6, and on the line feed sets i to 6 and end to 5. The blank that starts the next line goes to index 5, and the callback gets "ab cd ef". CollectName makes the same moves, with TrimBlanks(s.bufr, 6) giving 5, and Section passes on the same string. The same text before "=" gives the same key.

For the unfinished entry, take "ab \ " followed by the end of the input. The collected text has the backslash at index 3 and a blank at index 4, so i is 5 and end is 4. Today RecordEndInEntry gets 5, and under the new lines it gets 4. Continuation finds the backslash at index 3 from both. Parameter returns 0 in both cases and calls no callback.

Termination stays with the callers. Section writes the '\0' only once the name is accepted, whereas it now also writes it before two of its syntax errors. Nothing in the function hands bufr to anyone on those paths, so that write has no reader there. Parameter writes one '\0' after the key, and the extra one it puts at the start of the value goes away, because s.bufr[end] is terminated before the callback runs in any case.

Room in the buffer matters at that point. CollectName calls EnsureRoom before it tests the closing character, as both loops do now, so the terminator of the key and the first position of the value still fit. For the end of the input the two loops disagree today: Section leaves its loop before asking for room, while Parameter asks first. The shared loop follows Section. The only effect is that a key cut off exactly when the buffer would have to grow no longer returns kCfgNoMemory if that growth fails, and is ignored like any other line without "=".

I leave the value loop separate. It drops carriage returns, keeps inner blanks as written and cuts only the trailing ones, so folding it into CollectName would need switches that hide both rules. It only takes over TrimBlanks. Continuation keeps its signature and its results, including -1 for an empty line, which matters because the writer tests Continuation(value, len) >= 0.

Tests should pin down the equivalence between headers and keys. The same text with blank runs, tabs and continued lines should give the same name before "]" and before "=". Further cases are an empty name in both places, a header that does not close on its line, a line without "=", and a value whose continuation is followed by nothing, where the blanks before the backslash must go. An entry that ends with the file after a backslash and a blank should leave the same nEndContinuations as now.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The end of line[0, end) without its trailing blanks. A NUL is no blank: in bufr, the one that
+// ends the key keeps a trim of the value from going back into the key.
+int TrimBlanks(const char *line, int end) {
+    while (end > 0 && IsBlank(static_cast<unsigned char>(line[end - 1]))) {
+        --end;
+    }
+    return end;
+}
+
 // Makes room in bufr for one more character at index i (and its terminator): the buffer
 // grows by kBlockSize when i comes within two bytes of its size. False when out of memory.
 bool EnsureRoom(int i) {
@@ -45,6 +54,44 @@
     for (int pos = i; (pos = Continuation(s.bufr, pos)) >= 0;) {
         ++s.nEndContinuations;
     }
+}
+
+// Collects a section name or a key in bufr, from its first character c: a run of blanks
+// becomes one blank, and a line that ends in a backslash goes on with the next line. Returns
+// the character that ended the name (`closing`, a line feed that is not a continuation, or 0
+// at the end of the input) or kCfgNoMemory. The name is bufr[0, *end), a trailing blank not
+// counted; it is not terminated, but after `closing` there is room for a terminator and one
+// character more.
+int CollectName(int c, int closing, int *end) {
+    ScannerState &s = scanner;
+    int i = 0;  // where the next character goes: *end, or just after the blank at *end
+    *end = 0;
+    while (c != 0) {
+        if (!EnsureRoom(i)) {
+            return kCfgNoMemory;
+        }
+        if (c == closing) {
+            return c;
+        }
+        if (c == '\n') {
+            const int pos = Continuation(s.bufr, i);
+            if (pos < 0) {
+                return c;
+            }
+            i = pos;  // the name goes on where the backslash was
+            *end = TrimBlanks(s.bufr, i);
+            c = GetNextChar();
+        } else if (IsBlank(c)) {
+            s.bufr[*end] = ' ';  // one blank per run of blanks
+            i = *end + 1;
+            c = EatWhitespace();
+        } else {
+            s.bufr[i++] = static_cast<char>(c);
+            *end = i;
+            c = GetNextChar();
+        }
+    }
+    return c;
 }
 
 }  // namespace
@@ -161,91 +208,49 @@
 }
 
 int Continuation(const char *line, int end) {
-    int pos = end - 1;
-    while (pos >= 0 && IsBlank(static_cast<unsigned char>(line[pos]))) {
-        --pos;
-    }
+    const int pos = TrimBlanks(line, end) - 1;
     return (pos >= 0 && line[pos] == '\\') ? pos : -1;
 }
 
 int Section(SectionCallback sfunc) {
     ScannerState &s = scanner;
-    int i = 0;    // where the next character goes
     int end = 0;  // bufr[end] is the end of the name (a trailing blank not counted)
-    int c = EatWhitespace();
-    while (c != 0) {
-        if (!EnsureRoom(i)) {
-            return kCfgNoMemory;
-        }
-        if (c == ']') {
-            s.bufr[end] = '\0';
-            if (end == 0) {
-                return kCfgSyntax;  // empty name
-            }
-            EatComment();  // the rest of the header line
-            return sfunc != nullptr ? sfunc(s.bufr) : 0;
-        }
-        if (c == '\n') {
-            i = Continuation(s.bufr, i);
-            if (i < 0) {
-                s.bufr[end] = '\0';
-                return kCfgSyntax;  // the header does not close on its line
-            }
-            end = (i > 0 && s.bufr[i - 1] == ' ') ? i - 1 : i;
-            c = GetNextChar();
-        } else if (IsBlank(c)) {
-            s.bufr[end] = ' ';  // one blank per run of blanks
-            i = end + 1;
-            c = EatWhitespace();
-        } else {
-            s.bufr[i++] = static_cast<char>(c);
-            end = i;
-            c = GetNextChar();
-        }
-    }
-    return kCfgSyntax;  // end of input before "]"
+    const int c = CollectName(EatWhitespace(), ']', &end);
+    if (c == kCfgNoMemory) {
+        return kCfgNoMemory;
+    }
+    if (c != ']') {
+        return kCfgSyntax;  // the line or the input ended before "]"
+    }
+    if (end == 0) {
+        return kCfgSyntax;  // empty name
+    }
+    s.bufr[end] = '\0';
+    EatComment();  // the rest of the header line
+    return sfunc != nullptr ? sfunc(s.bufr) : 0;
 }
 
 int Parameter(EntryCallback pfunc, int c) {
     ScannerState &s = scanner;
-    int i = 0;       // where the next character goes
-    int end = 0;     // bufr[end] is the end of the current text
-    int vstart = 0;  // start of the value in bufr (0 while in the key)
+    int end = 0;  // bufr[end] is the end of the current text
 
     // The key, up to "=".
-    while (vstart == 0) {
-        if (!EnsureRoom(i)) {
-            return kCfgNoMemory;
-        }
-        if (c == 0) {
-            RecordEndInEntry(i);
-            return 0;  // end of input without "=": the line is ignored
-        }
-        if (c == '=') {
-            if (end == 0) {
-                return kCfgSyntax;  // empty key
-            }
-            s.bufr[end++] = '\0';
-            i = end;
-            vstart = end;
-            s.bufr[i] = '\0';
-        } else if (c == '\n') {
-            i = Continuation(s.bufr, i);
-            if (i < 0) {
-                return 0;  // a line without "=" is ignored
-            }
-            end = (i > 0 && s.bufr[i - 1] == ' ') ? i - 1 : i;
-            c = GetNextChar();
-        } else if (IsBlank(c)) {
-            s.bufr[end] = ' ';
-            i = end + 1;
-            c = EatWhitespace();
-        } else {
-            s.bufr[i++] = static_cast<char>(c);
-            end = i;
-            c = GetNextChar();
-        }
-    }
+    c = CollectName(c, '=', &end);
+    if (c == kCfgNoMemory) {
+        return kCfgNoMemory;
+    }
+    if (c == 0) {
+        RecordEndInEntry(end);
+    }
+    if (c != '=') {
+        return 0;  // a line without "=" is ignored, also when the input ends in it
+    }
+    if (end == 0) {
+        return kCfgSyntax;  // empty key
+    }
+    s.bufr[end++] = '\0';
+    const int vstart = end;  // start of the value in bufr
+    int i = end;             // where the next character goes
 
     // The value: leading blanks skipped, carriage returns dropped, trailing blanks cut.
     c = EatWhitespace();
@@ -262,10 +267,7 @@
             }
             // The value goes on where the backslash was; blanks before it stay if more
             // follows (end moves past them with the next non-blank) and are cut otherwise.
-            end = i;
-            while (end > vstart && IsBlank(static_cast<unsigned char>(s.bufr[end - 1]))) {
-                --end;
-            }
+            end = TrimBlanks(s.bufr, i);
             c = GetNextChar();
         } else {
             s.bufr[i++] = static_cast<char>(c);
